When a resource path in the game's code is not in the pack, the test reports the path with a single source file and no line number. If several files name the path, the one shown depends on the order in which the file system lists them, so the message can differ between machines, and whoever fixes the path still has to search for the other uses. The failure should list each file and line where the scan finds the path, in a stable order. Which paths are found and checked must stay the same.

The check in EveryPathTheGameNamesIsInThePack finds a missing path, but it says little about where to fix it. Its message is the path followed by "named in" and one file name. A path that is renamed in the pack is often used in more than one place, and the person who repairs it needs all of them.

The cause lies in the type that pathsNamedByTheCode returns, a map from a path to one string. The function fills it with emplace, which leaves an existing entry alone, so the second and later files that name a path are dropped. The comment there says as much, and it adds that the visiting order is up to the file system. The one file that survives is therefore not even a predictable one.

The line number is lost earlier still. stringLiterals returns bare strings, so once a literal leaves that function nothing records where it stood. Any solution has to start there, because afterwards the position could only be recovered by searching the text a second time.

I therefore let stringLiterals return a small struct, Literal, with the text and the line of the opening quote. The function already walks the code one character at a time, so it can count newlines as it goes. A second search for the path in the source would be a poor substitute, since it would also match comments and would need its own rules for escapes.

Two details matter in the counting. A literal can run over a line end when a backslash stands before the newline, and that newline is consumed by the escape branch through code[++i], not by the normal step of the loop. The escape branch has to count it as well, or every later line number in the file would be one too small. The other detail is that the literal belongs to the line where it opens, so the line is saved in start when the quote is found, not read when the literal is closed.

Take a text whose first line holds "a", whose second line is empty, whose third line opens a string that continues after a backslash on the fourth, and whose fifth line holds "d". Today stringLiterals gives three strings and no positions. With the new code, the same three texts come back in the same order, with the lines 1, 3 and 5. Without the extra count in the escape branch, the last one would be given as line 4.

For the places themselves I use a struct Place with a file and a line, and the map holds a std::set of them for each path. The set does two jobs at once: it sorts the places, and it keeps a path that is written twice on one line from appearing twice in the message. A vector would need a sort and a removal of duplicates after the scan, which is more code for the same result.

The order compares the file name first and then the line as a number. If I stored ready-made strings such as "ui/b.cpp:10", the set would put line 10 before line 2, because the character 1 sorts before 2. Keeping the line as an int until the message is built avoids that.

As an example, let app/a.cpp name x/a.png on line 1 and let ui/b.cpp name it on lines 2 and 10. If that path is missing from the pack, the present message ends in "(named in app/a.cpp)", because the app folder is searched before ui. The new message is "x/a.png (named in app/a.cpp:1, ui/b.cpp:2, ui/b.cpp:10)", whatever the visiting order. The form with a colon is also one that many editors and terminals can turn into a jump to the line.

I also separate the treatment of one source text from the walk over the folders. At present, reading a file, removing its comments, filtering its literals and recording the result all happen inside the nested loops, so the collection can only be exercised on a real directory. A function that takes the text, the file name and the map can be tested with short strings, and pathsNamedByTheCode is left with finding and reading the files. One small cost follows: the relative name is now computed for each source file and not only when a path is recorded, which is negligible for a test.

The set of paths that are checked must not change, and it does not. The literals still pass through withoutComments and looksLikeResourcePath, the folders and the two extensions .cpp and .h stay as they are, and a path becomes a key of the map under the same condition as before. The final test still makes one EXPECT_TRUE for each path, so a path with three places fails once, with three places in its message, and not three times.

The line numbers are only right if withoutComments keeps the newlines of the comments it removes. I expect that it does, but nothing in the new code would notice if it stopped, so a test should pin it down. It uses a // comment on line 1 and a block comment that starts on line 2 and ends on line 3, then expects x/c.png at lines 3 and 4. The paths inside the two comments and the .txt name must not show up at all.

The other cases follow from the points above. One test checks the lines of literals around the escaped newline, with a '"' character literal in between. Another adds the later line of ui/b.cpp before the earlier one and app/a.cpp last, so a result in insertion order or in plain text order fails. The existing check of the texts from stringLiterals stays as strict as it is; it only has to pull the text out of each Literal first.

Finally, the folder walk deserves a test of its own, since the relative names in the message come from there. It writes a small tree below testing::TempDir(), with a header directly in ui and a source file one level deeper in app. A .txt file and a folder outside the list must contribute nothing. The expected names are built with fs::path, because the separator in the relative names is that of the platform. The tree is removed before the checks run, so a failed check does not leave files behind, and it is also removed at the start in case an earlier run was interrupted.

@@ -1,7 +1,8 @@
 // Every resource path the game's code spells out in full is part of the pack.
 // The paths are collected from the sources themselves (string literals with a
 // folder and a resource extension, comments left out), so a new literal in the
-// code that the pack does not make shows up here.
+// code that the pack does not make shows up here, with the files and lines that
+// name it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/assets/PackFiles.h"
@@ -78,27 +80,39 @@
     return out;
 }
 
-// The contents of the string literals of comment-free code.
-std::vector<std::string> stringLiterals(const std::string& code) {
-    std::vector<std::string> out;
+// The contents of a string literal and the line, counted from 1, of its opening quote.
+struct Literal {
+    std::string text;
+    int line;
+};
+
+// The string literals of comment-free code, in source order.
+std::vector<Literal> stringLiterals(const std::string& code) {
+    std::vector<Literal> out;
     // Holds the delimiter of the open literal, or 0 outside one. Character literals are followed
     // too, so that '"' does not open a string, but their contents are thrown away at the closing
     // quote.
     char quote = 0;
     std::string current;
+    // The line being read, and the line on which the open literal began.
+    int line = 1, start = 1;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
+        if (c == '\n') ++line;
         if (!quote) {
             if (c == '"' || c == '\'') {
                 quote = c;
                 current.clear();
+                start = line;
             }
         } else if (c == '\\' && i + 1 < code.size()) {
             // Keeps the character after the backslash and drops the backslash itself, so q\"t in
             // the source becomes q"t in the result.
             current += code[++i];
+            // A backslash at the end of a line takes the newline with it, past the count above.
+            if (code[i] == '\n') ++line;
         } else if (c == quote) {
-            if (quote == '"') out.push_back(current);
+            if (quote == '"') out.push_back({current, start});
             quote = 0;
         } else {
             current += c;
@@ -128,9 +142,41 @@
     return false;
 }
 
-// path → first source file that names it.
-std::map<std::string, std::string> pathsNamedByTheCode(const std::string& sourceDir) {
-    std::map<std::string, std::string> found;
+// A line of a source file.
+struct Place {
+    std::string file;
+    int line;
+
+    // Compares the lines as numbers, so that line 2 comes before line 10.
+    bool operator<(const Place& other) const {
+        return std::tie(file, line) < std::tie(other.file, other.line);
+    }
+};
+
+// path → the places that name it, sorted by file and line.
+using PathPlaces = std::map<std::string, std::set<Place>>;
+
+// Adds the resource paths that one source text names. A path named twice on a line counts once.
+void addPathsNamedBy(const std::string& src, const std::string& file, PathPlaces& found) {
+    for (const Literal& literal : stringLiterals(withoutComments(src))) {
+        if (looksLikeResourcePath(literal.text))
+            found[literal.text].insert(Place{file, literal.line});
+    }
+}
+
+// The places as text for a message: "app/a.cpp:3, ui/b.cpp:12".
+std::string listOf(const std::set<Place>& places) {
+    std::string out;
+    for (const Place& place : places) {
+        if (!out.empty()) out += ", ";
+        out += place.file + ":" + std::to_string(place.line);
+    }
+    return out;
+}
+
+// The resource paths in the sources below sourceDir, with file names relative to it.
+PathPlaces pathsNamedByTheCode(const std::string& sourceDir) {
+    PathPlaces found;
     // The search covers these folders and what lies below them; a new source folder has to be
     // added here before its paths are checked.
     for (const char* folder : {"app", "toolkit", "layout", "ui", "skeleton", "paint", "game"}) {
@@ -142,16 +188,11 @@
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
             std::ifstream in(entry.path());
-            const std::string code = withoutComments(
-                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-            for (const std::string& literal : stringLiterals(code)) {
-                if (looksLikeResourcePath(literal)) {
-                    // emplace leaves an existing entry alone, so a path named in several files is
-                    // reported with the one visited first. The visiting order is up to the file
-                    // system.
-                    found.emplace(literal, fs::relative(entry.path(), sourceDir).string());
-                }
-            }
+            const std::string src((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+            // The visiting order is up to the file system, but the places are sorted as they go
+            // in, so it does not show in the result.
+            addPathsNamedBy(src, fs::relative(entry.path(), sourceDir).string(), found);
         }
     }
     return found;
@@ -176,7 +217,9 @@
         EXPECT_EQ(looksLikeResourcePath(c.literal), c.path) << c.literal;
     // The character literal 'x' must give no entry, the escaped quote must stay inside its string,
     // and the results must come in source order.
-    const auto found = stringLiterals(R"(f("a/b.png", 'x', "q\"t"); g("c/d.mp3");)");
+    std::vector<std::string> found;
+    for (const Literal& literal : stringLiterals(R"(f("a/b.png", 'x', "q\"t"); g("c/d.mp3");)"))
+        found.push_back(literal.text);
     EXPECT_EQ(found, (std::vector<std::string>{"a/b.png", "q\"t", "c/d.mp3"}));
 }
 
@@ -192,6 +235,59 @@
     EXPECT_NE(kept.find("x/d.png // e"), std::string::npos);
 }
 
+TEST(CodePaths, LiteralsCarryTheLineTheyOpenOn) {
+    // The second string runs over an escaped newline. It belongs to the line of its opening quote,
+    // and the newline inside it still counts for the string after it.
+    const auto found = stringLiterals("f(\"a\");\n\ng(\"b\\\nc\", '\"');\nh(\"d\");");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].text, "a");
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].text, "b\nc");
+    EXPECT_EQ(found[1].line, 3);
+    EXPECT_EQ(found[2].text, "d");
+    EXPECT_EQ(found[2].line, 5);
+}
+
+TEST(CodePaths, CommentsCountForTheLineNumbers) {
+    PathPlaces found;
+    addPathsNamedBy(
+        "// \"x/a.png\"\n/* \"x/b.png\"\n */ f(\"x/c.png\");\ng(\"x/c.png\", \"x/d.txt\");",
+        "app/a.cpp", found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(listOf(found["x/c.png"]), "app/a.cpp:3, app/a.cpp:4");
+}
+
+TEST(CodePaths, PlacesAreSortedAndListedOnce) {
+    PathPlaces found;
+    // The places go in out of order, and line 2 names the path twice.
+    addPathsNamedBy(std::string(9, '\n') + "f(\"x/a.png\");", "ui/b.cpp", found);
+    addPathsNamedBy("\nf(\"x/a.png\", \"x/a.png\");", "ui/b.cpp", found);
+    addPathsNamedBy("f(\"x/a.png\"); g(\"x/b.png\");", "app/a.cpp", found);
+    EXPECT_EQ(listOf(found["x/a.png"]), "app/a.cpp:1, ui/b.cpp:2, ui/b.cpp:10");
+    EXPECT_EQ(listOf(found["x/b.png"]), "app/a.cpp:1");
+}
+
+TEST(CodePaths, SourceFoldersAreSearchedInDepth) {
+    const fs::path root = fs::path(testing::TempDir()) / "code_paths_test";
+    fs::remove_all(root);
+    const auto write = [&root](const fs::path& file, const std::string& text) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    };
+    const fs::path header = fs::path("ui") / "b.h";
+    const fs::path nested = fs::path("app") / "sub" / "a.cpp";
+    write(header, "\nf(\"x/a.png\");\n");
+    write(nested, "f(\"x/a.png\");\n");
+    // Neither a text file nor a folder outside the list is a source.
+    write(fs::path("app") / "notes.txt", "\"x/b.png\"\n");
+    write(fs::path("other") / "c.cpp", "f(\"x/c.png\");\n");
+    const PathPlaces found = pathsNamedByTheCode(root.string());
+    fs::remove_all(root);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.begin()->first, "x/a.png");
+    EXPECT_EQ(listOf(found.begin()->second), nested.string() + ":1, " + header.string() + ":2");
+}
+
 TEST(CodePaths, EveryPathTheGameNamesIsInThePack) {
     const char* source = std::getenv("VELMORA_SOURCE_DIR");
     // Stops here when the variable is unset, because building a std::string from a null pointer is
@@ -199,8 +295,8 @@
     ASSERT_NE(source, nullptr);
     const auto manifest = readManifest(packDir());
     const std::set<std::string> pack(manifest.begin(), manifest.end());
-    for (const auto& [path, file] : pathsNamedByTheCode(source)) {
+    for (const auto& [path, places] : pathsNamedByTheCode(source)) {
         // An EXPECT lets the loop go on, so one run lists all the missing paths.
-        EXPECT_TRUE(pack.count(path)) << path << " (named in " << file << ")";
-    }
-}
+        EXPECT_TRUE(pack.count(path)) << path << " (named in " << listOf(places) << ")";
+    }
+}
